The rules for what a telephone number may hold sit in one nested, negated condition in `isDialable`, and `phoneCommand` mixes composing the command line with showing message boxes and writing to the telephone. Both are hard to check against the documented rules and awkward to extend. Please restructure them so that each rule on digits, signs and dialling letters can be read on its own, and so that composing a command is separate from reporting and sending. Behaviour must stay exactly as it is: the same numbers accepted and refused, the same bytes sent, the same messages in the same order.

`isDialable` walks over the number once and decides everything in a single `else if`. That condition asks whether the character is missing from `signs`, and whether it is not a T or P before the start, and whether it is not a W after a digit. To learn when a W is allowed, a reader has to undo two negations and remember that digits were handled in the branch above. The logic is correct, but it states when a character fails by combining every way in which it could have passed.

The cause is that two questions are answered at once. One is what kind of character this is, which depends on the character alone. The other is whether that kind is allowed at this point, which depends on `started` and `digitSeen`. The blank shows the mixture well: it stands in `signs` with the plus and the star, yet the last statement of the loop has to single it out again, because a blank does not start the number.

I separate the two questions. A small enum names the kinds that matter: digit, blank, sign, tone or pulse letter, wait letter, and anything else. A helper maps one character to its kind. The loop then holds three refusals, each on its own line: an unknown character, a tone or pulse letter after the number has started, and a wait letter before any digit. After the refusals it updates the two flags. The blank becomes a kind of its own and leaves the sign list, so the rule about starting no longer needs a character literal.

I considered keeping the condition and only giving its parts names through local booleans. That would read somewhat better, but the blank would still be treated in two places, and a further kind of character would again mean extending one long expression. A regular expression would be shorter, but it would hide the position rules in a pattern. A `switch` over the kinds would also work, but with only three refusals the plain `if` statements are shorter and keep the flag updates in one place.

The second part is `phoneCommand`. After the check for an open port it starts with "ATH", perhaps replaces that with "ATD" and the number, shows a box and returns from the middle of this, and then appends the line end. I move the composing into a helper that takes the button's entry and the window and returns a `std::optional<std::string>`. An empty optional means that the number in the field is not dialable. `phoneCommand` keeps the user-facing work: it shows `notDialableText` when there is no line, and otherwise writes the line. The helper needs no `Dialogs` and no connection, so its signature already says that it neither reports nor sends. This needs the `<optional>` header.

Two inputs show that the outcome is unchanged. For "t 030W1", the present condition accepts the t because `started` is still false, passes the blank through `signs`, and accepts the W because `digitSeen` is true by then. With the new loop the t is a tone or pulse letter with `started` false, the blank changes no flag, and the W follows a digit, so the result is again true. With that text in the field, a dial button sends "ATDt 030W1" and CR LF in both versions. For "030T1", the T arrives when `started` is true, so both versions return false, and the user gets the box with `notDialableText` while nothing is written.

Some edges need care. An empty number has no character to refuse, so it stays dialable and a dial button still sends "ATD" with only the line end; this restructuring is not the place to change that. Leading blanks leave `started` false, so a T after them stays allowed, while "+T" is refused because the plus starts the number. A second T after a first one is refused for the same reason. The letters are still compared through `text::cp1252::toUpper`, so lower case counts as before. The refusals come before the flag updates, and this is safe because a T, P or W is never a digit and a T or P must be judged by what stood before it.

The order of effects also has to hold. The open-port message comes first and returns, so the field is read only with an open connection. A hang-up button has `ControlId::none` as its number field, and the helper skips the whole number part for it. The line still goes out in a single `write`, whose result stays ignored, as the comment above it says. The program calls `phoneCommand` from its click handling and the serial port tests call it directly; its signature does not change, and neither does that of `isDialable`.

Tests should pin down the rules that are now separate lines: T or P first, after blanks, and after a digit or a sign; W before and after the first digit; a blank alone; and a character outside every kind, such as ";". For `phoneCommand`, the exact bytes of one dial and one hang-up command are worth a check, together with a refused number that leads to one message and no write. All of these should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "outputs/dialing.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "table/control_ids.h"
@@ -37,6 +38,33 @@
   return number;
 }
 
+// What a character of a number means for dialling.
+enum class Symbol { digit, blank, sign, toneOrPulse, wait, other };
+
+Symbol symbolOf(char c) {
+  constexpr std::string_view signs = "+*#,()-/";
+  if (c >= '0' && c <= '9') return Symbol::digit;
+  if (c == ' ') return Symbol::blank;
+  if (signs.find(c) != std::string_view::npos) return Symbol::sign;
+  char upper = text::cp1252::toUpper(c);
+  if (upper == 'T' || upper == 'P') return Symbol::toneOrPulse;
+  if (upper == 'W') return Symbol::wait;
+  return Symbol::other;
+}
+
+// The command line that a button sends; nothing when the number in its field
+// is not dialable.
+std::optional<std::string> commandLine(const PhoneButton& entry, const platform::Window& window) {
+  std::string line = "ATH";
+  if (entry.numberField != ControlId::none) {
+    std::string number = withoutControlCharacters(window.text(entry.numberField));
+    if (!isDialable(number)) return std::nullopt;
+    line = "ATD" + number;
+  }
+  line += lineEnd;
+  return line;
+}
+
 const PhoneButton* phoneButton(ControlId id) {
   for (const PhoneButton& entry : buttonTable) {
     if (entry.button == id) return &entry;
@@ -47,18 +75,15 @@
 }  // namespace
 
 bool isDialable(std::string_view number) {
-  constexpr std::string_view signs = " +*#,()-/";
   bool started = false;
   bool digitSeen = false;
   for (char c : number) {
-    char upper = text::cp1252::toUpper(c);
-    if (c >= '0' && c <= '9') {
-      digitSeen = true;
-    } else if (signs.find(c) == std::string_view::npos &&
-               !((upper == 'T' || upper == 'P') && !started) && !(upper == 'W' && digitSeen)) {
-      return false;
-    }
-    started = started || c != ' ';
+    Symbol symbol = symbolOf(c);
+    if (symbol == Symbol::other) return false;
+    if (symbol == Symbol::toneOrPulse && started) return false;
+    if (symbol == Symbol::wait && !digitSeen) return false;
+    digitSeen = digitSeen || symbol == Symbol::digit;
+    started = started || symbol != Symbol::blank;
   }
   return true;
 }
@@ -71,18 +96,13 @@
     dialogs.messageBox("COM-Port nicht bereit !", "Stop");
     return;
   }
-  std::string line = "ATH";
-  if (entry->numberField != ControlId::none) {
-    std::string number = withoutControlCharacters(window.text(entry->numberField));
-    if (!isDialable(number)) {
-      dialogs.messageBox(notDialableText, "Stop");
-      return;
-    }
-    line = "ATD" + number;
+  std::optional<std::string> line = commandLine(*entry, window);
+  if (!line) {
+    dialogs.messageBox(notDialableText, "Stop");
+    return;
   }
-  line += lineEnd;
   // The telephone's answer stays unread; a failed write changes nothing.
-  connection.write(line);
+  connection.write(*line);
 }
 
 }  // namespace outputs
